The editor field tests compare the window's model with a bare one after a load and after Defaults, but they hardly read the window's own controls. If the window stopped following its model, for example with an end option left unselected, these tests could still pass.

The tests should confirm that the boxes, spinners, options, switches and highlight marks show what the model holds: when the window opens, after user edits, after a load, while a mark is up, after Defaults, and when code changes the model directly in every mode. A failure should name the control that differs.

The load-and-Defaults test compares the recorded signals, `seen[0]` against `seen[1]`, and then `describe(m.model())` against `describe(bare.m)`. Both comparisons are about models: one model belongs to the window and the other has no window at all. They show that the window hands nothing back to its model. They say nothing about whether the window displays what its model holds.

That leaves half of the binding nearly unguarded. `frmMain` updates its widgets when the model signals a change, and it does so with the widgets' own signals blocked, as its header says. A missing or wrong update would therefore make no noise. The model would be right, the signal order would be right, and the user would look at an old value.

The checks after Defaults do touch widgets once: they go through `highlightShapes(m)` and require every shape to be hidden. That only covers the hidden state. Earlier, `showMark` puts up "shpHiLiteStartTitle" in red, and no line there asks whether the shape appeared. If the window never showed a mark, the final loop would pass for the wrong reason.

I want one comparison that reads the controls and sets them against the model, usable at any moment in a test. I write it as `outOfStep`, which returns a text naming each control that differs, with what it shows and what the model holds. An empty text means that all of them agree. `QCOMPARE(outOfStep(m), QString())` then gives a useful message on failure, while a plain `QVERIFY` over a long condition would only say that something was false.

The expected values have to come from the model and not from a second table of literals. The field rules are the model's own affair, and repeating them here would tie these tests to rules that they do not own. `snapshot()` gives the nine plain boxes and the four init strings, `spinnerValue` gives the ten spinners, `startOption` and `endOption` give the selected modes, and `shownMarks` gives the marks. The two switches come from the snapshot as well.

The minutes and seconds need separate handling. Their boxes are not among the model's texts, because each only shows the value of the spinner beside it. For fields from `SpinField::StartMinutes` on, the helper therefore also compares the box with `QString::number` of the spinner value. The names in `SpinNames` must follow the order of `SpinField`, since the loop index is cast to that enum, and I say so in the comment above them.

For the options I compare all four radio buttons of each group, not just the one that should be selected. A window that selects the new option but leaves another button marked would otherwise go unnoticed. The marks get the same treatment: each shape must be visible exactly when `shownMarks` contains its name, so both a missing mark and a leftover one are reported.

A comparison of window and model alone has a weak spot: if a load did nothing, both could agree on old values. The new test `modelChangesReachTheWidgets` therefore also checks a few controls against the loaded set itself. It makes four loads, with the start mode running from Title to Frame and the end mode running the other way, so each mode is used once in each group. The switches go through their four on and off combinations at the same time.

Take the load with `i` equal to 1. It asks for Chapter as the start mode and Timecode as the end mode, with Synchronize off, Squelch on and 101 as the start frame. The test requires `optStartChapter` and `optEndTimecode` to be checked, the two switches to match and `txtStartFrame` to read "101". If the window failed to select `optEndTimecode`, the model comparison in the load test would see nothing, because the model still says Timecode. Here the direct check fails, and `outOfStep` would describe `optEndTimecode` as showing false for true.

Next the test drives each of the ten spinners to its maximum and then to 2, through `setSpinner`. I choose 2 because it lies within the ranges of all ten fields, including the end title and end chapter, which start at 2. The linked-field rules are active here, so moving one field may push others. I do not state where those land, because the model decides that. What matters is that the window shows all of them after every move, including the ones that the test never set directly.

For the marks I go through `EditorModel::markShapes()` and show each shape in turn, checking that it is hidden before, visible after, and that the others still agree. Then `clearMarks` has to empty the model's list and the window alike. I leave the colour out of the comparison, because I would first have to check how `HighlightShape` exposes it, and a guess there is not worth the risk.

The user-edit test gains the comparison at two moments. The first is after the click on `optStartFrame`, when spinner moves, a switch and an option have all gone from the user to the model. The second is at the end, when the focus has left the frame box. There the user has typed "77x", and the existing check says that both the box and the record read 77. With the new line, the other controls must also agree with the model after that commit, so a frame check that altered another field without the window following would be reported.

The load test gains it at three moments: after the load, while the mark is up, and after Defaults. With the red mark, `shownMarks` contains "shpHiLiteStartTitle", so a window that kept the shape hidden now fails at that point, before Defaults gets the chance to hide the evidence. After Defaults the list should be empty, and the existing loop over the hidden shapes stays as it is, next to the broader comparison.

I considered recording what the widgets emit instead, but the binding blocks those signals on purpose, so their silence proves nothing about what is displayed. Reading the controls by name is also how these tests already work through `ctl`, and a control that has lost its name ends the run at once instead of being skipped. No existing check is loosened, and the product itself needs no change, since its binding is meant to do exactly what the new checks ask.

@@ -96,6 +96,61 @@
                   int(r.StartChapter), int(r.EndChapter), int(r.OptionBits), m.baudIndex()})
         out << QString::number(n);
     return out.join('|');
+}
+
+// The spinners' names without their prefix, in the order of SpinField, and the options' in
+// the order of PointMode.
+const char* const SpinNames[SpinFieldCount] = {
+    "Model",      "Channel",      "StartTitle",   "EndTitle",   "StartChapter",
+    "EndChapter", "StartMinutes", "StartSeconds", "EndMinutes", "EndSeconds"};
+const char* const ModeNames[] = {"Title", "Chapter", "Timecode", "Frame"};
+
+// Where the window does not show what its model holds: each box, spinner, option, switch
+// and mark that differs, with what it shows and what the model has for it.
+QString outOfStep(frmMain& window)
+{
+    const EditorModel& m = window.model();
+    const EditorSnapshot e = m.snapshot();
+    QStringList faults;
+    auto check = [&](const QString& name, const auto& shows, const auto& holds) {
+        if (shows != holds)
+            QDebug(&faults.emplace_back()) << name << "shows" << shows << "for" << holds;
+    };
+    const std::pair<const char*, QString> texts[] = {
+        {"txtModel", e.txtModel},           {"txtChannel", e.txtChannel},
+        {"txtStartTitle", e.txtStartTitle}, {"txtEndTitle", e.txtEndTitle},
+        {"txtStartChapter", e.txtStartChapter}, {"txtEndChapter", e.txtEndChapter},
+        {"txtStartFrame", e.txtStartFrame}, {"txtEndFrame", e.txtEndFrame},
+        {"txtComment", e.txtComment}};
+    for (const auto& [name, holds] : texts)
+        check(name, ctl<QLineEdit>(window, name)->text(), holds);
+    int n = 0;
+    for (const QString& holds : e.txtInitStr) {
+        const QString name = QStringLiteral("txtInitStr%1").arg(++n);
+        check(name, ctl<QLineEdit>(window, name)->text(), holds);
+    }
+    for (int i = 0; i < SpinFieldCount; ++i) {
+        const int value = m.spinnerValue(SpinField(i));
+        const QString spinner = QStringLiteral("scr") + SpinNames[i];
+        check(spinner, ctl<Spinner>(window, spinner)->Value(), value);
+        // The box of a time spinner only shows the spinner's value.
+        const QString box = QStringLiteral("txt") + SpinNames[i];
+        if (i >= int(SpinField::StartMinutes))
+            check(box, ctl<QLineEdit>(window, box)->text(), QString::number(value));
+    }
+    for (int i = 0; i < 4; ++i) {
+        const QString start = QStringLiteral("optStart") + ModeNames[i];
+        const QString end = QStringLiteral("optEnd") + ModeNames[i];
+        check(start, ctl<QRadioButton>(window, start)->isChecked(),
+              m.startOption() == PointMode(i));
+        check(end, ctl<QRadioButton>(window, end)->isChecked(), m.endOption() == PointMode(i));
+    }
+    check("chkSynchronize", ctl<QCheckBox>(window, "chkSynchronize")->isChecked(),
+          bool(e.chkSynchronize));
+    check("chkSquelch", ctl<QCheckBox>(window, "chkSquelch")->isChecked(), bool(e.chkSquelch));
+    for (const HighlightShape* s : highlightShapes(window))
+        check(s->objectName(), s->isVisible(), m.shownMarks().contains(s->objectName()));
+    return faults.join(", ");
 }
 } // namespace
 
@@ -233,6 +288,7 @@
         QCOMPARE(e.record().OptionBits, uint16_t(8));
         ctl<QRadioButton>(m, "optStartFrame")->click();
         QCOMPARE(e.startOption(), PointMode::Frame);
+        QCOMPARE(outOfStep(m), QString());
 
         auto* frame = ctl<QLineEdit>(m, "txtStartFrame");
         frame->setFocus(Qt::TabFocusReason); // which selects its text
@@ -246,6 +302,49 @@
                  "77x 1000");
         ctl<QLineEdit>(m, "txtComment")->setFocus();
         QCOMPARE(frame->text() + " " + QString::number(e.record().StartFrame), "77 77");
+        QCOMPARE(outOfStep(m), QString());
+    }
+
+    // What code puts into the model shows in the window: loads with every mode in both groups
+    // and the switches on and off, each spinner at its top and at 2 with the fields linked to
+    // it, and each mark until the marks are cleared.
+    void modelChangesReachTheWidgets()
+    {
+        AppFixture f;
+        frmMain& m = f.main();
+        EditorModel& e = m.model();
+        QCOMPARE(outOfStep(m), QString()); // as the window opens
+        for (int i = 0; i < 4; ++i) {
+            SyncParameters v;
+            v.StartMode = PointMode(i), v.EndMode = PointMode(3 - i);
+            v.Synchronize = i % 2 == 0, v.Squelch = i < 2;
+            v.StartTitle = int16_t(10 + i), v.EndTitle = int16_t(20 + i);
+            v.StartFrame = 100 + i, v.EndFrame = 200 + i;
+            fillEditor(m, v);
+            // Against the loaded set itself, then every control against the model.
+            QVERIFY(ctl<QRadioButton>(m, QStringLiteral("optStart") + ModeNames[i])->isChecked());
+            QVERIFY(ctl<QRadioButton>(m, QStringLiteral("optEnd") + ModeNames[3 - i])->isChecked());
+            QCOMPARE(ctl<QCheckBox>(m, "chkSynchronize")->isChecked(), v.Synchronize);
+            QCOMPARE(ctl<QCheckBox>(m, "chkSquelch")->isChecked(), v.Squelch);
+            QCOMPARE(ctl<QLineEdit>(m, "txtStartFrame")->text(), QString::number(v.StartFrame));
+            QCOMPARE(outOfStep(m), QString());
+        }
+        for (int i = 0; i < SpinFieldCount; ++i) {
+            for (int value : {e.spinnerMax(SpinField(i)), 2}) {
+                e.setSpinner(SpinField(i), value);
+                QCOMPARE(outOfStep(m), QString());
+            }
+        }
+        for (const QString& shape : EditorModel::markShapes()) {
+            const auto* mark = ctl<HighlightShape>(m, shape);
+            QVERIFY(!mark->isVisible());
+            QVERIFY(e.showMark(shape, MarkColour::Yellow));
+            QVERIFY(mark->isVisible());
+            QCOMPARE(outOfStep(m), QString());
+        }
+        e.clearMarks();
+        QVERIFY(e.shownMarks().isEmpty());
+        QCOMPARE(outOfStep(m), QString());
     }
 
     // A load and then Defaults made to the window's model and to a bare one come out the
@@ -280,12 +379,14 @@
         QCOMPARE(seen[0].size(), 23);
         QCOMPARE(seen[0], seen[1]);
         QCOMPARE(describe(m.model()), describe(bare.m));
+        QCOMPARE(outOfStep(m), QString());
         // The limit message comes up once as a box.
         QVERIFY(f.modal.messages().size() == 1 && f.modal.messages()[0].startsWith("The Init"));
 
         EditorModel& e = m.model();
         e.showMark("shpHiLiteStartTitle", MarkColour::Red);
         e.marks()[MarkKey::StartTitle].OutOfRange = true;
+        QCOMPARE(outOfStep(m), QString()); // the mark is up in the window too
         connect(&e, &EditorModel::spinnerChanged, &m, [&] {
             auto at = [&e](SpinField s) { return e.spinnerValue(s); };
             using S = SpinField;
@@ -305,6 +406,7 @@
         for (HighlightShape* s : highlightShapes(m))
             QVERIFY(!s->isVisible());
         QVERIFY(!e.marks().any());
+        QCOMPARE(outOfStep(m), QString());
     }
 };
 
